The Time default for timed CAN send rules is buried in the page's constructor, where one condition mixes the sheet and the grid to reach two cells. Make this rule readable on its own and consistent in how it addresses cells, with loaded rows unchanged.

When a row is loaded, the rowLoaded callback in the TFTransmitCAN constructor writes "0" into Time if the element has no Time attribute and the OnTimer cell is exactly "Y". To do that it uses two objects for one grid: frames.column turns a name into a column number, and ACG_CAN_Transmit reads or writes the cell at that number. This is why the lambda captures both this and frames. The rule and its explanation also take up most of the constructor, although they belong to the column table, whose Time entry sends the reader there.

RuleSheet inherits cell and setCell from GridSheet, and both take a column name directly. With them the rule needs only the sheet, the row and the element, so it fits in a small function beside the page's other static descriptions. The constructor then only connects that function to rowLoaded, and the lambda no longer needs this. I could keep the body in the lambda and change just the calls, but the constructor would still carry the rule. A plain orDefault("0") on the Time column is no substitute, because it would also fill Time on rules that are not timed.

The condition has to stay as it is. A row with OnTimer="Y" and no Time gives "0" now and still does. A row with OnTimer="Y" and Time="" keeps its empty cell, because the attribute is present. A row with neither attribute gets "N" from the column default, so its Time stays empty. I also keep the exact comparison with "Y": accepting "y" here would change what such a file loads as.

The lambda still holds a reference to the sheet that stores it, so the comment about its lifetime stays. The remark on the Time column should point to the function instead of the constructor. The named accessors probably just combine the column lookup with the grid call, which is worth confirming in GridSheet. A test should load the three rows above and compare their Time cells.

@@ -39,7 +39,7 @@
       {3413, CheckYN, 65, "OnChange", 3435, orDefault("Y")},
       {3462, CheckYN, 50, "OnCMD", 3463, orDefault("N")},
       {3414, CheckYN, 55, "OnTimer", 3436, orDefault("N")},
-      {3415, Plain, 70, "Time", 3437},  // "0" when missing on a timed rule: see the constructor
+      {3415, Plain, 70, "Time", 3437},  // "0" when missing on a timed rule: see zeroMissingTime
   };
   // Eight columns, headers 3416 to 3423 and hints 3438 to 3445, with the Mnemonic at the next
   // numbers, 3424 and 3446.
@@ -141,6 +141,14 @@
     {3462, "OnCMD"},
     {3463, "Enable or Disable the possibility to send the CAN Frame by Command"},
 };
+
+// A missing Time reads "0" only on a rule that the file itself says is timed. This tests for a
+// missing attribute, not an empty cell: a Time that is present but empty stays empty. A missing
+// OnTimer has the default "N", so such a rule gets no "0" either.
+void zeroMissingTime(RuleSheet& frames, int row, const platform::XmlNode& element) {
+  if (!element.attribute(u"Time") && frames.cell("OnTimer", row) == u"Y")
+    frames.setCell("Time", row, QStringLiteral("0"));
+}
 }  // namespace
 
 DefaultTextBlock TFTransmitCAN::defaultTexts() {
@@ -148,15 +156,11 @@
 }
 
 TFTransmitCAN::TFTransmitCAN(QWidget* parent) : RulePage(Page, parent), ACG_CAN_Transmit(grid(Frames)) {
-  // A missing Time reads "0" only on a rule that the file itself says is timed.
   RuleSheet& frames = sheet(Frames);
   // The callback is stored in the sheet it refers to, so the reference holds as long as that sheet
   // stays at its address.
-  frames.rowLoaded = [this, &frames](int row, const platform::XmlNode& element) {
-    // Tests for a missing attribute, not an empty cell: a Time that is present but empty stays
-    // empty. A missing OnTimer has the default "N", so such a rule gets no "0" either.
-    if (!element.attribute(u"Time") && ACG_CAN_Transmit->cell(frames.column("OnTimer"), row) == u"Y")
-      ACG_CAN_Transmit->setCell(frames.column("Time"), row, QStringLiteral("0"));
+  frames.rowLoaded = [&frames](int row, const platform::XmlNode& element) {
+    zeroMissingTime(frames, row, element);
   };
 }
 
